The status label rules are only checked with dates written in UTC. The start, the end and the current time share one offset, so their clock readings always sort the same way as the instants behind them. Code that compared clock readings instead of instants would pass. In use, a request's dates and the current time can be written at different UTC offsets. Please have every existing rule also checked with the start, end and current time at differing offsets, including ones that change the calendar day. The expected labels stay the same, and the plain UTC check stays too.

The test fixes now as 11:00 UTC on 4 March 2024, and past is built from it with addSecs(-3600). The comment there says that past and future lie one hour either side. The rules function rebuilds the same UTC value and passes start, end, status and share to outRequestStatusLabel unchanged. As a result, each date that reaches the function carries the same offset as now.

That uniformity hides a whole class of mistakes. When two QDateTime values share an offset, comparing their clock readings gives the same answer as comparing their instants. The table therefore cannot distinguish an implementation that compares instants from one that takes date() and time() apart, or formats both sides and compares the text. The header promises a label "at the moment `now`", and says that a date equal to now has not passed. Both statements are about moments, so the offset in which a moment is written should not matter.

The case is realistic. The function accepts any QDateTime, and the concept behind the template overload covers stored requests, list rows and the editor's unsaved draft. Dates from storage are probably in UTC, while a caller's current time is probably local, so mixed offsets are likely in normal use. I expect the present implementation to use the QDateTime comparison operators, which compare instants, so the extra checks should describe what it already does. Their value is in holding that behaviour in place.

Take a start one hour before now, which is 10:00 UTC. Under the present lines it arrives as 10:00 against 11:00, and both ways of comparing say it has passed. Written at +14:00, the same start reads 00:00 on 5 March. Its instant is still an hour in the past, but its clock reading is thirteen hours later than 11:00 on 4 March. A comparison of readings would now treat the request as not started, and the title or symbol comparison would fail for a rule that depends on the start.

The opposite direction needs its own offset. An end one hour after now is 12:00 UTC, and at -12:00 it reads 00:00 on 4 March, which looks eleven hours earlier than now although the end has not come yet. An offset of +14:00 alone would miss this, because it pushes a future date further ahead and leaves the wrong comparison with the right answer. I therefore want one offset that makes passed dates look late and one that makes coming dates look early. I also want both combined in one request, so that the end of a request in progress appears to precede its start.

Moving only the dates is not enough either, since now is the value most likely to be local. With now at +09:00 it reads 20:00, so a coming date at 12:00 UTC looks passed. With now at -05:00 it reads 06:00, so a passed date at 10:00 UTC looks as if it is still ahead. A further arrangement with all three at +09:00 covers the case where they agree on an offset other than zero, which catches code that assumes UTC on one side only.

The choice is where to put this variation. Copying rows for each offset would multiply the table and invite the copies to drift apart, and a separate test with a few hand-picked requests would leave most rules unchecked. QtTest has a facility that fits exactly: a table filled in initTestCase_data is global, and each data-driven test runs its own rows once per global row. The rule table then stays a statement of rules, and the offsets become a second, independent dimension. A failure also names both the offset row and the rule row, so it is clear which combination broke.

I use fixed offsets rather than named time zones or local time. A named zone depends on the time zone database of the machine and can bring daylight saving into play, and local time would make the result depend on where the test runs. toOffsetFromUtc has neither problem, since it keeps the instant and changes only how it is written. The values +14:00 and -12:00 are the extremes of the offsets in civil and nautical use, and +14:00 moves even the date one hour before now onto the next calendar day.

Missing dates need some care. The start and the end are optional, and the header comment says that a missing date means a new request, unless status -1 has already made it rejected. The conversion must therefore pass an empty optional through as empty, and must not dereference it or turn it into an invalid QDateTime, which would be a present value with a different meaning. A small helper, atOffset, handles this once for both the start and the end. The current time is never missing, so rules can convert it directly.

The equality boundary is the other case worth pinning down. A start or end equal to now must stay equal when it is written at another offset, because it is still the same moment. At +14:00 that date reads 01:00 on 5 March while now reads 11:00 on 4 March, and it must still count as not passed. Since the whole table runs under each offset row, rows at the boundary get this check without any special treatment.

The first global row uses zero for all three offsets, so the UTC comparison that exists today is still made. The expected title, symbol and color still come from the rule rows, and the QTEST comparisons do not depend on the offset. The comment that asks rules to use the same value of now needs adjusting, since what must agree is the instant and no longer the way it is written. The description at the top should also mention the second table, because a reader who sees only rules_data would otherwise wonder why each rule runs several times.

@@ -5,6 +5,10 @@
  * outputs. The rows fix the rule order: status -1 is rejected whatever the dates, a missing date
  * means a new request, and otherwise the result depends on whether now has reached the start and
  * then the end.
+ *
+ * initTestCase_data repeats that whole table with the start, the end and now written at different
+ * UTC offsets. The label depends on the instants alone, so the expected outputs are the same for
+ * every offset row.
  */
 #include "outrequest/OutRequestStatusLabel.h"
 
@@ -15,10 +19,46 @@
 Q_DECLARE_METATYPE(OutStatusLabel::Color)
 Q_DECLARE_METATYPE(std::optional<QDateTime>)
 
+// The same instant as date, written at offsetSeconds east of UTC. A missing date stays missing, so
+// the new-request rules still see an empty optional and not an invalid QDateTime.
+static std::optional<QDateTime> atOffset(const std::optional<QDateTime> &date, int offsetSeconds)
+{
+    if (!date)
+        return std::nullopt;
+    return date->toOffsetFromUtc(offsetSeconds);
+}
+
 class TestOutStatusLabel : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: QtTest runs every row of rules_data once for each row here. The offsets are in
+    // seconds east of UTC. They are fixed numbers rather than named zones, so the result does not
+    // depend on the time zone database or the local time of the machine.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("startOffset");
+        QTest::addColumn<int>("endOffset");
+        QTest::addColumn<int>("nowOffset");
+
+        const int hour = 3600;
+        QTest::newRow("all in UTC") << 0 << 0 << 0;
+        // One hour before now reads 00:00 on the next day here, so a passed date looks as if it
+        // were still ahead.
+        QTest::newRow("dates at +14:00") << 14 * hour << 14 * hour << 0;
+        // One hour after now reads 00:00 on the day of now here, so a coming date looks as if it
+        // had passed.
+        QTest::newRow("dates at -12:00") << -12 * hour << -12 * hour << 0;
+        // For a request in progress the end reads earlier than the start.
+        QTest::newRow("start at +14:00, end at -12:00") << 14 * hour << -12 * hour << 0;
+        // Dates in UTC against a local now, which reads 20:00 in the first row and 06:00 in the
+        // second.
+        QTest::newRow("now at +09:00") << 0 << 0 << 9 * hour;
+        QTest::newRow("now at -05:00") << 0 << 0 << -5 * hour;
+        // One common offset other than zero, against code that takes one side for UTC.
+        QTest::newRow("all at +09:00") << 9 * hour << 9 * hour << 9 * hour;
+    }
+
     void rules_data()
     {
         QTest::addColumn<qint64>("status");
@@ -31,7 +71,8 @@
 
         using C = OutStatusLabel::Color;
         // A fixed UTC instant keeps the rows independent of the clock, with past and future one
-        // hour either side; rules must use the same value.
+        // hour either side; rules must use the same instant. The rows stay in UTC here, and rules
+        // rewrites them at the offsets from initTestCase_data.
         const QDateTime now(QDate(2024, 3, 4), QTime(11, 0), Qt::UTC);
         const std::optional<QDateTime> none;
         const std::optional<QDateTime> past = now.addSecs(-3600);
@@ -87,9 +128,12 @@
         QFETCH(qint64, share);
         QFETCH(std::optional<QDateTime>, start);
         QFETCH(std::optional<QDateTime>, end);
-        // Must equal the now in rules_data, or past, future and atNow would no longer sit where
-        // the row names say.
-        const QDateTime now(QDate(2024, 3, 4), QTime(11, 0), Qt::UTC);
+        QFETCH_GLOBAL(int, startOffset);
+        QFETCH_GLOBAL(int, endOffset);
+        QFETCH_GLOBAL(int, nowOffset);
+        // Must be the same instant as the now in rules_data, or past, future and atNow would no
+        // longer sit where the row names say. Only the offset it is written at varies.
+        const QDateTime now = QDateTime(QDate(2024, 3, 4), QTime(11, 0), Qt::UTC).toOffsetFromUtc(nowOffset);
 
         // A local struct with only the dates, status and share is all that is handed to
         // outRequestStatusLabel here.
@@ -98,7 +142,7 @@
             std::optional<QDateTime> endDate;
             qint64 status;
             qint64 share;
-        } row{start, end, status, share};
+        } row{atOffset(start, startOffset), atOffset(end, endOffset), status, share};
         const OutStatusLabel label = outRequestStatusLabel(row, now);
         QTEST(label.title, "title");
         QTEST(label.symbol, "symbol");
